The ways a font's file can be spoiled (cut short, gone, a FIFO in its place) are tested only through whole runs of the program, so a failure there does not show whether opening the font or reporting it went wrong. `OpenFontFile` should be held directly to the same reasons for the same three files, without taking them for a lack of memory. It should also be tested on a folder, a device and a face index that names no face. The tests should show that no descriptor stays open and that a font already open survives its file being spoiled.

The three spoilings live in a local `Case` table inside the test that runs the program. Each entry holds a step name, a `std::function` that captures `font` by reference, and the text the reason begins with. Because the table is local and its closures capture a local path, no other test can use it. The only statement about why a font is unreadable is therefore made at the far end of a shell command, on the text of `errors.txt`.

That makes a failure hard to place. If the words for the FIFO no longer begin with "not a regular file" after the lead, the cause could be the opening of the file, the way the run passes the result on, or the wording of the message. `OpenFontFile` returns the file, the reason and the `noMemory` flag as separate fields, so asking it directly answers the question without parsing a sentence.

The header of `OpenFontFile` also promises things that a run's output cannot show. It says that no descriptor is held after an open, that a file cut short later changes nothing already read, and that a folder or a device is never opened. `FontLoad` names a face index without a face as one more unreadable case. A child process that exits with status 1 says nothing about a leaked descriptor, because the descriptor disappears with the process.

I want one table for both levels rather than a second copy of the three cases. With two copies, someone could change a reason in one and forget the other, and the two tests would then disagree about the same file. So I move the table to namespace scope as `kSpoilings`, with an entry type `Spoiling`. Both tests loop over it, and a fourth spoiling added later would reach both.

At namespace scope there is no `font` to capture, so each entry takes the path as a parameter. The lambdas then capture nothing and convert to a plain function pointer, which means `std::function` and its include can go. The reason becomes a `const char*`, so the run's check has to build the expected text first. I join `lead` and the reason into one string and compare the same number of leading characters as today. The check on the message is neither looser nor stricter than before.

Take the cut short font as an example. Today the file is resized to 4096 bytes, and the run's words must begin with `lead` followed by "FreeType: ". Both stay as they are. In addition, `OpenFontFile` on a copy cut to 4096 bytes must now return a null `file`, `noMemory` false, `unreadableFile` equal to the copy's path, and a `reason` that begins with "FreeType: ".

I can expect the same beginnings from `reason` itself because `FontLoad` has no field that says where a reason came from. A message that prefixes "FreeType: " to one case and leaves "No such file or directory" bare in another can probably only be printing what `reason` already holds. The FIFO works the same way: its reason must begin with "not a regular file" at both levels.

For the folder, the device and the missing face index I am more careful. The header says that a folder and a device are not opened, but it does not give the exact words for them. I therefore ask only for a null `file`, no lack of memory, the right path and a reason that is not empty. `/dev/null` serves as the device, since it exists without any setup. For the index I use 1000 on the system's own font, far past the number of faces a real font collection has. These checks go into a helper, `ExpectUnreadable`, which returns the reason so that the loop can also compare its beginning.

Descriptors can be counted with `FilesIn` on `/proc/self/fd`. Listing that folder takes a descriptor of its own, but it does so every time, so the two counts stay comparable. I take the first count before any font is opened and compare after each spoiling, while the whole font is still open. That covers the successful open and the failed one together. I compare once more after the folder, the device and the bad index.

The surviving font needs some care in how it is tested. I open the whole copy, spoil the file, and then call `sizeAsCairoDoes` on the face opened earlier, which must return 0. Cutting the file short is the most telling spoiling here, because it changes the very file that was opened, whereas the other two only take its name away. If the bytes were mapped from the file instead of read into memory, touching what was cut off could end the process. Reading `num_glyphs` again would prove little, as it is only a stored field. I use the class's own member rather than a FreeType function, because I do not know that the test program links FreeType directly.

There is also a small weakness in how the FIFO is made today. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failure returns from the lambda only, and the test goes on to check a font that is simply missing. The extra failures about the reason would then hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and I do this in both loops.

The new test needs a folder of its own for the copied font, so it uses the `UnreadableFont` fixture rather than a plain `TEST`. It skips with the same words as its neighbours when fontconfig gives no sans-serif font. Each round removes whatever the last one left behind before copying the font again, and `fs::remove` does not mind that nothing is there in the first round or after the "gone" step.

The comment at the top of the file describes what the tests cover, so it should mention the direct opens too. The test of a whole font opened short of memory needs no change. It covers the opposite mistake, a lack of memory taken for an unreadable font, while the new test makes sure that an unreadable font is not taken for a lack of memory.

@@ -2,7 +2,9 @@
 // short after fontconfig's cache was made, gone since, or a FIFO in its
 // place): a run without the PDF touches no font and prints every combination;
 // a run with it names the font's file and why, and takes nothing for a lack
-// of memory. An open of a whole font short of memory is a lack of memory.
+// of memory. OpenFontFile, called directly, gives the same reasons for the
+// same files and holds no descriptor, and a font it opened outlives its file.
+// An open of a whole font short of memory is a lack of memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +13,6 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "cli/cli_runner.h"
@@ -28,6 +29,36 @@
 
 fs::path SystemSansSerif() {
   return cli_test::SystemSansSerif().file;
+}
+
+// What can become of a font's file after fontconfig's cache was made.
+struct Spoiling {
+  const char* step;
+  void (*spoil)(const fs::path& font);
+  const char* reason;  // how the reason begins
+};
+
+const Spoiling kSpoilings[] = {
+    {"cut short", [](const fs::path& font) { fs::resize_file(font, 4096); }, "FreeType: "},
+    {"gone", [](const fs::path& font) { fs::remove(font); }, "No such file or directory"},
+    {"a FIFO",
+     [](const fs::path& font) {
+       fs::remove(font);
+       ASSERT_EQ(mkfifo(font.c_str(), 0600), 0);
+     },
+     "not a regular file"},
+};
+
+// Expects face `index` of `path` to be unreadable, with the file named and not
+// for lack of memory; gives the reason.
+std::string ExpectUnreadable(const fs::path& path, int index) {
+  SCOPED_TRACE(path.string());
+  const excel::OpenedFont opened = excel::OpenFontFile(path.c_str(), index);
+  EXPECT_EQ(opened.file, nullptr);
+  EXPECT_FALSE(opened.load.noMemory);
+  EXPECT_EQ(opened.load.unreadableFile, path.string());
+  EXPECT_FALSE(opened.load.reason.empty());
+  return opened.load.reason;
 }
 
 TEST_F(UnreadableFont, IsNamedWithItsReasonAndARunWithoutThePdfNeedsNone) {
@@ -48,23 +79,8 @@
                                TORVANE_CLI_FILE + " calculate --design-code ASCE-LRFD " +
                                arguments + " 2>errors.txt; echo \"status $?\")");
   };
-  struct Case {
-    std::string step;
-    std::function<void()> spoilIt;
-    std::string reason;  // how the reason begins
-  };
-  const Case cases[] = {
-      {"cut short", [&] { fs::resize_file(font, 4096); }, "FreeType: "},
-      {"gone", [&] { fs::remove(font); }, "No such file or directory"},
-      {"a FIFO",
-       [&] {
-         fs::remove(font);
-         ASSERT_EQ(mkfifo(font.c_str(), 0600), 0);
-       },
-       "not a regular file"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+  for (const Spoiling& spoiling : kSpoilings) {
+    SCOPED_TRACE(spoiling.step);
     fs::remove_all(fonts);
     fs::remove_all(folder / "cache");
     fs::create_directory(fonts);
@@ -75,7 +91,7 @@
     ASSERT_EQ(whole.substr(whole.size() - 9), "status 0\n") << whole;
     struct stat folderTimes {};
     ASSERT_EQ(stat(fonts.c_str(), &folderTimes), 0);
-    c.spoilIt();
+    ASSERT_NO_FATAL_FAILURE(spoiling.spoil(font));
     const timespec times[] = {folderTimes.st_atim, folderTimes.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, fonts.c_str(), times, 0), 0);
 
@@ -85,7 +101,8 @@
     const std::string words = cli_test::ReadFile(folder / "errors.txt");
     const std::string lead = "torvane: --pdf: the font " + font.string() +
                              ", which fontconfig gives for the PDF's text, cannot be read: ";
-    EXPECT_EQ(words.substr(0, lead.size() + c.reason.size()), lead + c.reason) << words;
+    const std::string beginning = lead + spoiling.reason;
+    EXPECT_EQ(words.substr(0, beginning.size()), beginning) << words;
     EXPECT_TRUE(
         words.ends_with("; nothing was calculated and no PDF written or deleted (without "
                         "--pdf the run needs no font)\n"))
@@ -93,6 +110,33 @@
     EXPECT_EQ(words.find("out of memory"), std::string::npos) << words;
     EXPECT_EQ(cli_test::ReadFile(pdf), "earlier");
   }
+}
+
+// The same files given to OpenFontFile itself: the same reasons, no descriptor
+// held after, and a font opened before its file was spoiled still takes a
+// size. A folder, a device and an index that names no face are unreadable too.
+TEST_F(UnreadableFont, IsToldByOpenFontFileWhichHoldsNoDescriptor) {
+  const fs::path system = SystemSansSerif();
+  if (system.empty()) GTEST_SKIP() << "fontconfig gives no sans-serif font here";
+  const fs::path font = folder / ("sans" + system.extension().string());
+  const auto descriptors = [] { return test_support::FilesIn("/proc/self/fd").size(); };
+  const std::size_t held = descriptors();
+  for (const Spoiling& spoiling : kSpoilings) {
+    SCOPED_TRACE(spoiling.step);
+    fs::remove(font);
+    fs::copy_file(system, font);
+    const excel::OpenedFont whole = excel::OpenFontFile(font.c_str(), 0);
+    ASSERT_NE(whole.file, nullptr) << whole.load.reason;
+    ASSERT_NO_FATAL_FAILURE(spoiling.spoil(font));
+    const std::string reason = ExpectUnreadable(font, 0);
+    EXPECT_TRUE(reason.starts_with(spoiling.reason)) << reason;
+    EXPECT_EQ(whole.file->sizeAsCairoDoes(), 0);
+    EXPECT_EQ(descriptors(), held);
+  }
+  ExpectUnreadable(folder, 0);
+  ExpectUnreadable("/dev/null", 0);
+  ExpectUnreadable(system, 1000);
+  EXPECT_EQ(descriptors(), held);
 }
 
 // FreeType calls a font's format unknown where no module of its library
